When the program under calibration starts normally and then ends with status 126 or 127 itself, the failure text claims that its run could not be set up, or that it could not be run. That sends the operator looking for a missing file or a bad directory. Such a run should be reported by its exit status, while genuine launch failures keep their present messages.

In `runIn`, the child uses its exit status for two purposes. Before the program takes over, it calls `_exit(126)` when `chdir` or one of the `open` calls fails, and `_exit(127)` when `execl` returns. After that, the status belongs to the program. The parent's final switch cannot separate the two: case 126 always means a failed setup and case 127 always means the program could not be run. A shell script that wraps the real program makes this easy to hit, because a shell ends with 127 when a command it calls is missing and with 126 when that command cannot be executed.

Moving the two statuses to rarer numbers would only move the collision, since the program may end with any status. The parent needs a separate signal that the program never took over. A pipe gives it one: the child's write end is close-on-exec, so a successful `execl` closes it and the parent reads end of file, whereas a child that gives up writes one byte first. I keep 126 and 127 as the child's statuses, but the parent interprets them as launch failures only when that byte arrived. I could also send `errno` through the pipe and add a reason to the messages, but that would change texts for cases that are already reported correctly, so I leave them as they are.

Take a program that starts and ends with status 127. At present the result is its path followed by "could not be run"; with the pipe, the read returns 0 and the result is the path followed by "ended with status 127". For a path that does not exist, `execl` returns, the byte is written, the read returns 1, and the text is still "could not be run". Status 0 still gives the empty string.

The descriptors need some care. The parent has to close its own write end before reading, or it would never see end of file. The child duplicates its end to descriptor 3 or above, because if the tool was started with standard streams closed, the pipe could occupy descriptors 0 to 2 and a later `dup2` would overwrite it. The parent reads before `waitpid`, so `errno` from a failed wait is not disturbed, and that read blocks only until the child execs or exits. It retries on `EINTR`, as the wait does, and it comes after `forwardInterruptionTo(child)`, so an interruption can still reach the child meanwhile. If `fork` fails, both ends are closed, after the reason has been taken from `errno`. A failing `pipe` is reported with the existing "cannot start" text.

Tests should use small scripts that exit with 126, 127 and another nonzero status, and expect "ended with status" with the right number each time. A missing program path should still give "could not be run". The guide calibration calls `runOnSamples` on copies of the samples, so a test that makes many runs in one process should also check that the number of open descriptors does not grow.

@@ -53,26 +53,51 @@
 std::string runIn(const std::string& program, const std::filesystem::path& directory) {
   // The child changes directory before execl, which does not search PATH, so a relative program
   // path would be resolved inside the run's directory.
+  // The child writes a byte to this pipe only when it gives up before the program runs. Its exit
+  // status alone cannot tell, as the program itself may end with 126 or 127.
+  int ends[2];
+  if (::pipe(ends) != 0) return "cannot start " + program + ": " + std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return "cannot start " + program + ": " + std::strerror(errno);
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "cannot start " + program + ": " + reason;
+  }
   if (child == 0) {
-    // Only the child moves, so the caller's working directory stays as it was. _exit skips the
-    // exit handlers and stdio buffers copied from the parent; the statuses 126 and 127 are turned
-    // into messages at the end.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    ::close(ends[0]);
+    // Closed by a successful execl, and from 3 up, out of reach of the dup2 calls below.
+    const int notice = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    // _exit skips the exit handlers and stdio buffers copied from the parent; the statuses 126 and
+    // 127 are turned into messages at the end.
+    const auto giveUp = [notice](int status) {
+      const char mark = 1;
+      [[maybe_unused]] const ssize_t written = ::write(notice, &mark, 1);
+      ::_exit(status);
+    };
+    // Only the child moves, so the caller's working directory stays as it was.
+    if (::chdir(directory.c_str()) != 0) giveUp(126);
     const int in = ::open(std::string(runfiles::ANSWERS).c_str(), O_RDONLY);
     const int out = ::open(std::string(runfiles::CONSOLE_CAPTURE).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0) giveUp(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The alarm stays set across exec and ends a run that hangs.
     ::alarm(RUN_TIME_LIMIT_SECONDS);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp(127);
   }
   tools::forwardInterruptionTo(child);
+  // With the parent's write end closed, the read ends as soon as the child execs or exits.
+  ::close(ends[1]);
+  char mark = 0;
+  ssize_t got = ::read(ends[0], &mark, 1);
+  while (got < 0 && errno == EINTR) got = ::read(ends[0], &mark, 1);
+  ::close(ends[0]);
+  const bool gaveUp = got == 1;
   int status = 0;
   // A signal handler can cut the wait short with EINTR; waiting again keeps the child from being
   // left unreaped.
@@ -88,12 +113,10 @@
     return program + " did not end within " + std::to_string(RUN_TIME_LIMIT_SECONDS) + " s";
   }
   if (WIFSIGNALED(status)) return program + " ended by signal " + std::to_string(WTERMSIG(status));
-  switch (WEXITSTATUS(status)) {
-    case 0: return "";
-    case 126: return "cannot set up the run of " + program + " in " + directory.string();
-    case 127: return program + " could not be run";
-    default: return program + " ended with status " + std::to_string(WEXITSTATUS(status));
-  }
+  const int ended = WEXITSTATUS(status);
+  if (gaveUp && ended == 126) return "cannot set up the run of " + program + " in " + directory.string();
+  if (gaveUp) return program + " could not be run";
+  return ended == 0 ? "" : program + " ended with status " + std::to_string(ended);
 }
 
 // A fresh directory for one run of the program, removed with everything in
